When a binary frames index is refused over a native size or the endian setting, the error names only the field. It should also give the value found and the value expected, so that whoever diagnoses the file can see how its writer differed.

The header checks compare one byte per entry of `kSizes` with its `expected` value, then a four-byte endian marker with 1. On a mismatch they throw `incompatible_native_format` with just the field name. The value that decided the outcome is consumed inside the `if` condition and then lost. The name alone does not separate an index from a writer with an 8-byte long from one whose byte is simply damaged, although the decoder had the answer when it threw.

Take an index whose four size bytes are 4, 8, 4, 8. The int check passes, the long check fails, and the detail passed to the exception today is "size of long". I want it to be "size of long is 8, expected 4". An endian field with bytes 02 00 00 00 reads as 2, so its detail changes from "endian setting" to "endian setting is 2, expected 1". Keeping the field name at the front means that a search for it still finds the message.

Both checks have the same shape and differ only in width, expected value and name, so I put the read, the comparison and the text in one helper, `ExpectNative`. Building the string separately at each throw would duplicate the wording. The exception code stays `incompatible_native_format`, which matters because the declared contract is to throw the code that the library would report. The detail is a local `std::string`, and passing its `c_str()` is safe because `archive_exception` copies the text while it is being constructed.

The helper makes the same `Unsigned` calls in the same order, so a valid index moves the reader exactly as before and the preamble still starts at the right byte. An index that ends inside one of these fields still fails in the read itself, before any comparison. A test should set the long size to 8 and check both the code and that `what()` contains "size of long is 8, expected 4", then do the same with an endian value of 2. A test that compares the whole old message would need the new text, but the callers I know of that expect a refusal check only the exception type.

@@ -61,6 +61,16 @@
     return 4;
 }
 
+// Reads one marker of the writer's native format and refuses any value but the expected one, naming
+// both. The exception copies the text, so a local string is enough.
+void ExpectNative(ByteReader& reader, unsigned width, uint64_t expected, const char* name) {
+    const uint64_t found = reader.Unsigned(width);
+    if (found == expected) return;
+    const std::string detail =
+        std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    throw archive_exception(archive_exception::incompatible_native_format, detail.c_str());
+}
+
 // Tracking flag and class version of a class's first appearance.
 void ReadPreamble(ByteReader& reader, unsigned library) {
     const uint64_t tracking = reader.Unsigned(1);
@@ -90,12 +100,8 @@
         unsigned expected;
         const char* name;
     } kSizes[] = {{4, "size of int"}, {4, "size of long"}, {4, "size of float"}, {8, "size of double"}};
-    for (const auto& size : kSizes) {
-        if (reader.Unsigned(1) != size.expected) {
-            throw archive_exception(archive_exception::incompatible_native_format, size.name);
-        }
-    }
-    if (reader.Unsigned(4) != 1) throw archive_exception(archive_exception::incompatible_native_format, "endian setting");
+    for (const auto& size : kSizes) ExpectNative(reader, 1, size.expected, size.name);
+    ExpectNative(reader, 4, 1, "endian setting");
 
     ReadPreamble(reader, library);
     const uint64_t count = reader.Unsigned(library < 6 ? 4 : 8);
